When the chain-info task marks the pool inactive, the logs don't say why. The reasons of a failed fetch are dropped, and a head that did not rise leaves no trace. A first snapshot that cannot be saved goes unreported, and a failed update is logged only at info level. Decoding errors name the key but not the value received, and call a decimal text beyond 64 bits "not an integer". Operators need the cause in the log: every try's reason, the offending value in short form, and the chain concerned. Status decisions and printed retry lines must stay the same.

The chain-info task ends in one of a few ways, and several of them are silent. In `update_chain`, when `fetch_chain_info` answers an error, the code calls `set_chain_status(db, kChainInactive)` and returns without looking at `info.message()`. The error is a proper value with a text, and it is thrown away at the moment when it matters most. An operator sees an inactive pool and cannot tell a refused connection from an answer of the wrong shape.

The same gap exists in `store_snapshot`. The line `if (db::create(db, answer)) set_chain_status(db, kChainActive);` acts on success and ignores failure, so a first snapshot that cannot be inserted leaves the status alone and says nothing. A failed update does say something, but through `log::info`. The logger sends info entries to the info file and only warnings and errors to the error file, so a database failure ends up among routine messages. The read failure a few lines above it already uses `log::error`, and both write failures should match that.

The stalled branch is a different case, because nothing has failed in this process. Still, it is the second way for the pool to become inactive. If only the fetch failure is logged, an inactive pool without an entry remains a puzzle. I log a warning there with the stored head and the answered head. With 1000 stored and 990 answered, the entry shows both numbers, and the reader sees at once that the head did not rise. Warning fits better than error, since the node did answer and the answer was valid.

A fetch failure covers several tries, and the present `report` callback ignores the failed result it is handed. `with_retries` returns only the last failure, so logging `info.message()` alone would lose the earlier reasons. The tries can fail differently: the first may time out, and a later one may be refused for another cause. I therefore collect the text of each failed try in `report` and build one message from them once the tries are over.

The alternative is to log a warning inside `report` for each failed try. That gives up to three entries per run plus the final error, which repeats the last of them, and someone reading the error file has to put the run together again. One entry per failed run is easier to read. I copy the last error and replace only its message, so its kind and other members stay as `with_retries` returned them.

The line printed on standard output remains as it is, including its index that starts at 0. The new message counts from 1, because "try 1" reads naturally in a log entry. Since `report` never answers `stop`, the tries always run to `policy.tries` on failure, so naming that number in the message is accurate. `kChainInfoTries` is 3, so a fully failed run reads "no chain info after 3 tries: try 1: ...; try 2: ...; try 3: ...".

These reasons are only as good as the decoding errors they carry, and those are thin. They name the key and the complaint but not what the node sent. Take `head_block_num` sent as the text "1.5". Today the result is "chain info: head_block_num is not an integer", which leaves the reader to query the node by hand. With the value described, it becomes `chain info: head_block_num is not an integer: got string "1.5"`. A boolean gives "got boolean true" in the same place.

One of the messages is also wrong. `read_integer` reports a JSON number above `INT64_MAX` as out of range, but the same number sent as a text falls through to the final return. For "9223372036854775808", one more than the largest `int64_t`, the present message claims that the value is not an integer, although it plainly is one. Nodes write large values as texts, so this is the likelier form. The new message is `chain info: head_block_num is out of range: got string "9223372036854775808"`.

I could tell the two cases apart by the error text of `parse_decimal_int`, but the project's rule is that callers distinguish errors by kind and never by text. The function accepts an optional sign and digits within 64 bits and nothing else. So if it refuses a text that consists of an optional '-' and at least one digit, the range is the only reason left. A small check of the characters settles this locally. A lone "-" and an empty text have no digits and are still reported as not an integer, and so is "+5", because `SignRule::minus_only` refuses the plus sign.

Repeating a value from the node in a message needs some care. The outbound client accepts answers of up to 32 MiB by default, so a text in the wrong place could be very long, and it would appear once per try. I show at most 64 bytes of a text and then its full length. Arrays and objects are described by type and number of entries, without their contents. That also avoids serialising a large nested value just to throw most of it away.

A cut at a byte position can split a UTF-8 character, and `dump()` throws on invalid UTF-8 by default. I write the cut text as JSON with ASCII output and the `replace` error handler, so half a character becomes an escaped replacement character instead of an exception. Quotes and control characters are escaped by the same call, so a strange text cannot break up the log entry. A null is described by its type name alone. It can only come from the check on the whole answer, because both readers return early for a null member.

The entries also gain context. The snapshot errors carry `chain_id`, the fetch failure carries the configured address, and a failed status write now names the status that could not be set. The address is already printed with each retry line, so it reveals nothing new. The comment at the top of the file says that some errors are "passed over", which stops being true for the insert, so its wording changes as well.

The control flow stays the same. A failed fetch and a stalled head still give inactive, a failed read, insert or update still leaves the status untouched, and a successful write still gives active. `decode_chain_info` accepts and refuses exactly the same answers, and only the error texts grow. I keep the existing wording as the beginning of each decoding message, so a caller that searches for "is not an integer" still finds it for a text like "1.5".

Tests should pin down the texts that `decode_chain_info` returns, because they need neither a database nor a node. Useful cases are a fraction as text, "9223372036854775808" and "-9223372036854775809" as texts, an array as the whole answer, and a text longer than 64 bytes whose cut falls inside a multi-byte character. The last case should produce an error value and not throw. For `update_chain`, an unreachable node should still end in inactive, with one error entry that contains three reasons. The limits "9223372036854775807" and "-9223372036854775808" should still decode.

@@ -2,13 +2,18 @@
  * Asks the chain node for its general state and derives the pool's chain status from the answer.
  * The answer is decoded into a row and compared with the stored snapshot of the same chain id,
  * which is the only memory between runs. A new chain or a higher head block is saved first and
- * then marked active; a failed fetch or a head that did not rise marks the pool inactive.
- * Configuration, client and database errors are logged or passed over without changing the status.
+ * then marked active; a failed fetch or a head that did not rise marks the pool inactive, and the
+ * reason is logged. Configuration, client and database errors are logged without changing the
+ * status.
  */
 #include "chain/sync/chain_info_sync.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,42 @@
 using models::ChainInfo;
 
 constexpr auto kRunDeadline = std::chrono::seconds(300);
+// The most bytes of a text value that an error message repeats.
+constexpr size_t kShownBytes = 64;
+
+// What the node sent in place of the expected value, for error messages: the JSON type and, unless
+// the value is nested, the value itself.
+std::string describe_value(const SortedJson& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return fmt::format("{} of {} entries", type, value.size());
+    if (!value.is_string()) return fmt::format("{} {}", type, value.dump());
+    // The cut may fall inside a UTF-8 character, which dump() would answer with an exception by
+    // default; "replace" writes an escaped replacement character instead.
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string shown =
+        SortedJson(text.substr(0, kShownBytes)).dump(-1, ' ', true, SortedJson::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return fmt::format("{} {}", type, shown);
+    return fmt::format("{} {}... ({} bytes)", type, shown, text.size());
+}
+
+// `problem` completes the sentence that `subject` begins, such as "is not a text".
+Error wrong_value(const char* subject, const char* problem, const SortedJson& value) {
+    return make_error(fmt::format("chain info: {} {}: got {}", subject, problem, describe_value(value)));
+}
+
+// An optional '-' and at least one decimal digit: a whole number, whether or not it fits 64 bits.
+bool is_whole_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 Status read_text(const SortedJson& answer, const char* key, std::string& out) {
     // A missing or null key is no error: the caller's value stays as it was, here the default of a
     // fresh row.
     auto it = answer.find(key);
     if (it == answer.end() || it->is_null()) return {};
-    if (!it->is_string()) return make_error(fmt::format("chain info: {} is not a text", key));
+    if (!it->is_string()) return wrong_value(key, "is not a text", *it);
     out = it->get<std::string>();
     return {};
 }
@@ -44,7 +78,7 @@
         // JSON integers above INT64_MAX are held as unsigned, and reading one as int64_t would
         // wrap: 18446744073709551615 would come out as -1.
         if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))
-            return make_error(fmt::format("chain info: {} is out of range", key));
+            return wrong_value(key, "is out of range", *it);
         out = it->get<int64_t>();
         return {};
     }
@@ -54,9 +88,12 @@
             out = *value;
             return {};
         }
-    }
-    // Reached by fractions, booleans, nested values and texts that do not parse, such as "1.5".
-    return make_error(fmt::format("chain info: {} is not an integer", key));
+        // Digits that the parser refuses can only be beyond 64 bits, such as "9223372036854775808".
+        if (is_whole_number(it->get_ref<const std::string&>())) return wrong_value(key, "is out of range", *it);
+    }
+    // Reached by fractions, booleans, nested values and texts that are no whole number, such as
+    // "1.5".
+    return wrong_value(key, "is not an integer", *it);
 }
 
 Result<ChainInfo> fetch_chain_info(const TaskDeps& deps, outbound::Client& client, const std::string& address) {
@@ -71,12 +108,20 @@
         // also counts as a failed try.
         return answer ? decode_chain_info(*answer) : Result<ChainInfo>(answer.error());
     };
-    auto report = [&](const Result<ChainInfo>&, int index) {
+    // The tries may fail for different causes, and with_retries answers only the last one.
+    std::string reasons;
+    auto report = [&](const Result<ChainInfo>& failed, int index) {
+        reasons += fmt::format("{}try {}: {}", index == 0 ? "" : "; ", index + 1, failed.message());
         // With three tries, indexes 0 and 1 are printed; index 2 is not, since no retry follows
         // it.
         if (index + 1 < policy.tries) log::print_line(fmt::format("retry connect url: {},retry: {}", address, index));
     };
-    return frame::with_retries(policy, deps.pause, ask, report);
+    auto info = frame::with_retries(policy, deps.pause, ask, report);
+    if (info) return info;
+    // The kind stays that of the last try; only the text speaks for all of them.
+    Error error = info.error();
+    error.message = fmt::format("no chain info after {} tries: {}", policy.tries, reasons);
+    return error;
 }
 
 // The head has not moved since the stored snapshot: the chain is stalled.
@@ -91,24 +136,33 @@
         // Not found means the chain id is new. Other read errors say nothing about the chain, so
         // the status is left alone.
         if (!db::is_not_found(stored.error())) {
-            log::error("Failed to read ChainInfo", {{"error", stored.message()}});
+            log::error("Failed to read ChainInfo", {{"error", stored.message()}, {"chain_id", answer.chain_id}});
+            return;
+        }
+        auto created = db::create(db, answer);
+        if (!created) {
+            log::error("Failed to create ChainInfo", {{"error", created.message()}, {"chain_id", answer.chain_id}});
             return;
         }
         // There is no earlier head to compare with, so a saved first snapshot is enough for
         // active.
-        if (db::create(db, answer)) set_chain_status(db, kChainActive);
+        set_chain_status(db, kChainActive);
         return;
     }
     // Returns before the update, so the stored row keeps the highest head seen. With 1000 stored,
     // an answer of 990 or 1000 gives inactive, and only 1001 or more brings the chain back to
     // active.
     if (stalled(*stored, answer)) {
+        log::warn("The chain's head block has not risen",
+                  {{"chain_id", answer.chain_id},
+                   {"stored_head", std::to_string(stored->head_block_num)},
+                   {"answered_head", std::to_string(answer.head_block_num)}});
         set_chain_status(db, kChainInactive);
         return;
     }
     auto updated = same_chain().update(answer);
     if (!updated) {
-        log::info(fmt::format("Update ChainInfo failed:{}", updated.message()));
+        log::error("Failed to update ChainInfo", {{"error", updated.message()}, {"chain_id", answer.chain_id}});
         return;
     }
     set_chain_status(db, kChainActive);
@@ -120,7 +174,7 @@
 // table of its type. The first value of a wrong type or range fails the whole answer, and no
 // partly filled row is returned.
 Result<ChainInfo> decode_chain_info(const SortedJson& answer) {
-    if (!answer.is_object()) return make_error("chain info: the answer is not an object");
+    if (!answer.is_object()) return wrong_value("the answer", "is not an object", answer);
     ChainInfo row;
     const std::pair<const char*, std::string ChainInfo::*> texts[] = {
         {"server_version", &ChainInfo::server_version},
@@ -153,7 +207,10 @@
 
 void set_chain_status(db::Database& db, std::string_view status) {
     auto updated = db::Query<models::MPDetail>(db).update_column_of_every_row("chain_status", std::string(status));
-    if (!updated) log::error("Failed to set the pool's chain status", {{"error", updated.message()}});
+    if (!updated) {
+        log::error("Failed to set the pool's chain status",
+                   {{"error", updated.message()}, {"status", std::string(status)}});
+    }
 }
 
 void update_chain(const TaskDeps& deps) {
@@ -173,6 +230,9 @@
     }
     auto info = fetch_chain_info(deps, *client, config->chainconfig().chain_info());
     if (!info) {
+        // The only trace of why the pool turns inactive here: the status itself holds no reason.
+        log::error("Failed to fetch the chain info",
+                   {{"error", info.message()}, {"url", config->chainconfig().chain_info()}});
         set_chain_status(db, kChainInactive);
         return;
     }
